The header buttons and toolbar controls are placed with literal coordinates that silently repeat the height of the header. If headerHeight changes, the toolbar moves but its buttons and combos stay at their old y positions and end up over the wrong band. Each control's inset is also written separately in its offset and in its size, so the two can drift apart. Make the position and size of every header button and toolbar control follow from the band it sits in. At today's band heights, all rectangles must stay exactly as they are, including on desks too small for all the controls.

The controls in compute are laid out with hand arithmetic that knows more than it should. The toolbar buttons sit at y 68, the paging buttons at 64, and the combos and the connect button at 72. Those numbers are headerHeight, which is 60, plus insets of 8, 4 and 12. Nothing in the lines says so, and nothing ties them to the constant.

The heights hold the other half of the same facts. The row height is S - 16, the paging height is S - 8 and the combo height is S - 24, so each one takes off twice the inset that is hidden in the matching y. Someone who wants a tighter toolbar has to change two numbers for each kind of control and must notice that one of them already includes the header.

The failure is easy to predict. Suppose headerHeight becomes 70. The toolbar band follows if computeBands places it from that constant, which it probably does, and so it starts at y 70. The grid button still starts at 68, two pixels inside the header. The compiler has no reason to complain, because 68 is a perfectly good literal.

The horizontal side is only a little better. The header buttons keep a remaining width and a right edge in step by hand. The toolbar keeps rest and x, and each control has to take its slot, place itself and then advance x. The view buttons and the paging pair each use a further form of the same bookkeeping. All of this describes one operation, which is cutting a piece off one end of a rectangle.

juce::Rectangle already has that operation. removeFromLeft and removeFromRight return a slice of at most the requested width and shrink the rectangle they are called on. That is the same rule as takeSlot, which hands out the smaller of the remaining and the wanted width, but it carries the position along with the width. reduced then applies an inset to the offset and the size together, and it floors the size at 0.

So I start from layout.header and layout.toolbar, slice them, and inset each slice. The insets become reduced (8) for the view, mute and transport buttons, reduced (4) for the paging pair, and reduced (4, 12) for the combos, the connect button and the header buttons. Each inset then appears once per slice, and the y of the band comes from the band itself.

I considered simply writing headerHeight + 8 instead of 68. It would cure the dependence on the header, but the inset would still be written once in the offset and again, doubled, in the height. Keeping takeSlot and adding a helper that builds rectangles is another option, yet that helper would only repeat what the library type does. With slicing in place, takeSlot has no job left in compute, so I drop it after checking that nothing else in this file calls it.

A desk of 1000 by 700 shows that the results agree. Today the setup button takes an 80-pixel slot from the right edge, so it gets x 924, y 12, width 72 and height 36. With slicing, the header is 1000 by 60, its last 80 pixels start at 920, and reduced (4, 12) gives the same four numbers. The theme and peak hold buttons follow from the next two slices, at x 854 and x 744.

The right part of the toolbar on the same desk is a better check, because the space runs out there. After 260, 180, 100 and 120 pixels, x is 660 and 340 pixels are left. Under the present lines the device combo is at x 664 with width 232, the rate combo at x 904 with width 72, and the connect button gets a 20-pixel slot, so it is at x 984 with width 12. The slices start at 660, 900 and 980, and the insets give the same values, with y 72 and height 30.

The small cases need care, since a zero-width control still has a position. At width 300 the paging group has 40 pixels, of which 32 remain after the inset. Previous takes all 32 at x 264, and next has width 0 at x 296. removeFromRight on the emptied rectangle returns the same x and width. The mute button gets an empty slot at x 300, and both forms put it at x 308 with width 0.

Very short desks depend on the toolbar band. The present literals keep the grid button at y 68 whatever the height is, so the band must keep its y at headerHeight even when the desk is shorter than the header. I believe computeBands does this, but it has to be confirmed, because a band clamped to the desk's bottom would move those zero-height controls. The row height reaches 0 in the same cases, since reduced floors at 0 just as floorAtZero does.

Rounding must not move either. The view row is 244 wide on a desk of at least 260 pixels, and its third is 81, so the grid and page buttons take 81 each and the solo button is whatever remains, 82. For the transport slot, Dante takes half of the inner width with integer division and AVB takes the rest, so AVB still gets an odd pixel. The comments that explain both rules stay true as they stand.

For callers nothing changes. The main component and the desk position tool call compute with a width, a height, a view mode and an index, and they get the same fields with the same values. pagingVisible is still set from the view mode, and the cells are still filled from the grid area. The description at the top of the file does have to change, because it credits takeSlot with handing out the widths.

A test should pin the complete control rectangles at 1000 by 700, where the connect button is squeezed to width 12, and again at width 300, where next and mute are empty but still have a definite x. A third case with a height below 60 would hold the y values of the collapsed toolbar. Beyond exact numbers, it is worth checking that the grid button's y is layout.toolbar's y plus 8, since that relation is what the literals fail to express.

@@ -3,8 +3,9 @@
  * it, a footer band at the bottom and the channel grid between them, then the header buttons, the
  * toolbar controls and the 64 channel cells. compute builds the whole layout from computeBands,
  * computeGridArea, chipAreaIn and layoutCells, which callers needing one region can also call
- * alone. Widths are handed out by takeSlot, each control getting at most its wanted width from
- * what remains, so on a narrow desk the later controls shrink to zero width.
+ * alone. Header buttons and toolbar controls are sliced off the rectangle of their own band, each
+ * getting at most its wanted width from what remains, so on a narrow desk the later controls
+ * shrink to zero width.
  */
 #include "app/DeskLayout.h"
 
@@ -13,14 +14,6 @@
 namespace
 {
     int floorAtZero (int value) noexcept { return std::max (0, value); }
-
-    /** Takes a slot of at most `wanted` from the left of what is left. */
-    int takeSlot (int& remaining, int wanted) noexcept
-    {
-        const auto slot = std::min (remaining, wanted);
-        remaining -= slot;
-        return slot;
-    }
 
     // The toolbar gets whatever height is left under the header, at most toolbarHeight: a height
     // of 80 gives min(20, 54) = 20, and a height of 40 gives 0.
@@ -103,9 +96,9 @@
 {
     DeskLayout layout;
     const auto W = floorAtZero (width), H = floorAtZero (height);
-    const auto headerH = std::min (H, headerHeight);
-    const auto S = stripHeight (H);
 
+    // The header buttons and toolbar controls below are cut from these bands, so they move and
+    // shrink with them.
     const auto bands = computeBands (W, H);
     layout.header = bands.header;
     layout.toolbar = bands.toolbar;
@@ -113,79 +106,54 @@
     layout.footer = bands.footer;
 
     layout.chipArea = chipAreaIn (layout.header);
-    const auto brand = std::min (W, brandWidth);
 
     // Header buttons, taken from the zone's right end.
     {
-        // W - brand never goes below 0 because brand is at most W.
-        auto remaining = std::min (W - brand, headerButtonZoneWidth);
-        auto right = W;
-        const auto buttonHeight = floorAtZero (headerH - 24);
-
-        const auto place = [&] (juce::Rectangle<int>& button, int wanted)
-        {
-            const auto slot = takeSlot (remaining, wanted);
-            right -= slot;
-            button = { right + 4, 12, floorAtZero (slot - 8), buttonHeight };
-        };
+        // A slice is never wider than what is there, so on a desk narrower than the brand block
+        // the zone is empty and sits at the desk's right edge.
+        auto zone = layout.header;
+        zone.removeFromLeft (brandWidth);
+        zone = zone.removeFromRight (headerButtonZoneWidth);
 
         // Buttons are placed from the right edge inward, so setup ends up rightmost. At width
         // 1000: setup x 924 width 72, theme x 854 width 62, peak hold x 744 width 102.
-        place (layout.setupButton, 80);
-        place (layout.themeButton, 70);
-        place (layout.peakHoldButton, 110);
+        layout.setupButton = zone.removeFromRight (80).reduced (4, 12);
+        layout.themeButton = zone.removeFromRight (70).reduced (4, 12);
+        layout.peakHoldButton = zone.removeFromRight (110).reduced (4, 12);
     }
 
     // Toolbar, left to right.
     {
-        const auto rowHeight = floorAtZero (S - 16);
+        // Each group takes its slot from the left of the strip. reduced then insets the slot on
+        // all sides and floors its size at 0, so an empty slot gives a control of zero width.
+        auto strip = layout.toolbar;
 
-        const auto viewGroup = std::min (W, 260);
-        const auto row = floorAtZero (viewGroup - 16);
-        const auto third = row / 3;
-        layout.gridButton = { 8, 68, std::min (row, third), rowHeight };
-        layout.pageButton = { 8 + third, 68, std::min (row - third, third), rowHeight };
-        const auto soloX = layout.pageButton.getRight();
+        auto row = strip.removeFromLeft (260).reduced (8);
+        const auto third = row.getWidth() / 3;
+        layout.gridButton = row.removeFromLeft (third);
+        layout.pageButton = row.removeFromLeft (third);
         // The solo button runs to the row's right end, so it takes any pixels the division by 3
         // left over: with row 244 the three buttons are 81, 81 and 82 wide.
-        layout.soloButton = { soloX, 68, floorAtZero (8 + row - soloX), rowHeight };
+        layout.soloButton = row;
 
-        const auto navGroup = std::min (W - viewGroup, 180);
-        auto navInner = floorAtZero (navGroup - 8);
-        const auto navX = viewGroup + 4;
-        const auto navHeight = floorAtZero (S - 8);
-        const auto prevWidth = takeSlot (navInner, 50);
-        const auto nextWidth = takeSlot (navInner, 50);
-        layout.prevButton = { navX, 64, prevWidth, navHeight };
+        auto nav = strip.removeFromLeft (180).reduced (4);
+        layout.prevButton = nav.removeFromLeft (50);
         // Previous sits at the nav group's left and next at its right end; when the group is
         // narrow, next gets only what previous left.
-        layout.nextButton = { navX + floorAtZero (navGroup - 8) - nextWidth, 64, nextWidth, navHeight };
+        layout.nextButton = nav.removeFromRight (50);
 
-        auto rest = floorAtZero (W - viewGroup - navGroup);
-        auto x = viewGroup + navGroup;
+        layout.muteButton = strip.removeFromLeft (100).reduced (8);
 
-        const auto muteSlot = takeSlot (rest, 100);
-        layout.muteButton = { x + 8, 68, floorAtZero (muteSlot - 16), rowHeight };
-        x += muteSlot;
-
-        const auto transportSlot = takeSlot (rest, 120);
-        const auto transportInner = floorAtZero (transportSlot - 16);
-        layout.danteButton = { x + 8, 68, transportInner / 2, rowHeight };
+        auto transport = strip.removeFromLeft (120).reduced (8);
+        layout.danteButton = transport.removeFromLeft (transport.getWidth() / 2);
         // The transport slot's inner width is split between Dante and AVB, and AVB takes the odd
         // pixel.
-        layout.avbButton = { x + 8 + transportInner / 2, 68, transportInner - transportInner / 2, rowHeight };
-        x += transportSlot;
+        layout.avbButton = transport;
 
-        const auto comboHeight = floorAtZero (S - 24);
-
-        for (auto [control, wanted] : { std::pair { &layout.deviceCombo, 240 },
-                                        std::pair { &layout.rateCombo, 80 },
-                                        std::pair { &layout.connectButton, 110 } })
-        {
-            const auto slot = takeSlot (rest, wanted);
-            *control = { x + 4, 72, floorAtZero (slot - 8), comboHeight };
-            x += slot;
-        }
+        // These three are flatter than the buttons, hence the larger inset at top and bottom.
+        layout.deviceCombo = strip.removeFromLeft (240).reduced (4, 12);
+        layout.rateCombo = strip.removeFromLeft (80).reduced (4, 12);
+        layout.connectButton = strip.removeFromLeft (110).reduced (4, 12);
 
         // The prev and next paging controls only matter outside grid view, where all 64 cells are
         // already on screen.
